The chip tool tests check the exit status and messages of a failed `boardsim ctl` run, but hardly look at the board it leaves behind. A refused set-up could change converter registers, miscount its refused writes or leave the tool unusable, and the refusal table would still pass. We want the tests to show that refused requests leave the converter registers alone, that the bus trace agrees with the reported count, and that the same command works once the fault is gone. A malformed argument that reaches a chip should be reported against its own case.

The table of refused set-ups and commands judges a run by what the process gives back. Each case makes a new encoder board, sets a fault or removes a node, runs the tool, and then compares the exit status, standard output and the end of standard error. The end of the loop body is the standard error comparison, so the board is discarded without anyone asking what the run did to it.

That matters most for the rows whose message carries a number. With `refuse-write` set on `/dev/i2c-sw`, `max9850 8000` must say that the bridge refused 9 of its register writes, and `max9850-rate 44100` must say 3. These numbers come from the tool's own counting. If the tool counted a write it never sent, or if a refused write still altered a register, the present checks would accept the run, because the sentence would read the same.

Two independent witnesses exist on the board. The bus trace has one line per request, and a request that the driver refuses ends in "refused: " and an error. The converter registers are kept in the board's files, and `simAk5701Register` and `simMax9850Register` read them from the test process. I use both, because the trace shows what was asked and refused, while the registers show that the refusal held.

For the first row this gives a concrete comparison. Today it passes with status 1, the init line and the sentence about 9 refused writes. With the new checks the trace must also contain exactly 9 refused lines for `/dev/i2c-sw`, and the register values taken before the run must equal those taken after it. A run that sends 8 writes and reports 9 passes now and fails then.

The expected number of refused lines belongs in the table, next to the message it has to match. The two codec rows with a refused command expect 1. The rows that remove a node have no driver left to refuse anything, so their number is zero. I give the field a default of 0 for that reason, and those two rows stay as they are. I do not parse the number out of the message, since the test would then trust the very text it is meant to check.

The register snapshot has to be taken before the command runs, so it goes right after the board is made. It covers the 32 registers of one converter and the 256 of the other. Comparing everything is simpler than choosing registers per row, and it also catches a write that lands at the wrong address. The status registers 0x00 and 0x01 are read-only, and including them does no harm in a before-and-after comparison.

The third question is whether a refusal has lasting effects. The fault switches belong to the board, so clearing them and running the same command on the same board is the natural way to ask. `simClearFaults` does the clearing from the test process, which is attached to the board. I empty the trace at the same moment, so that refused lines from the first run cannot be mistaken for new ones. The removed nodes are left out of this step, because clearing a switch does not bring a deleted file back.

For the repeated run I require status 0 and no refused line. Its standard output must begin with the text that the refused run printed. I compare only the beginning because the table states the output of a refused run, and a successful set-up may print more after the same first line. For the rows with empty output this comparison is trivially true, and there the status and the trace carry the weight.

The table does not cover all the single requests that a user sends by hand, so a second table runs a set of them on one decoder board. It refuses an `i2c write`, two `i2c read` runs, a `spi-mode` and the two codec commands, partly through `refuse-ioctl`, which refuses every request on a node. Each must exit with 1, print something on standard error, leave one refused line and change no converter register. The expected outputs after the repair are exact, because they are short and determined by the rows themselves.

The order of that table is deliberate. The first row fails to write 0x12 and 0x34 from register 0x04 and then succeeds after the repair. The next row reads two bytes from 0x04, is refused once, and must then print `12 34`. The read at 0x05 must print `34`. If the repaired write had not really reached the chip, the reads would show it in a different process, and the final register checks would show it again.

A rate change needs its own test, because comparing registers on a new board says little about a converter that is already running. I set 44100 Hz first and check that register 0x07 holds 0x48. A refused change to 8000 Hz must then leave every converter register as it was. After the repair the same change must alter something, which also proves that the register comparison is able to notice a rate change. Going back to 44100 must give 0x48 again. I check the wording of the failure but not its count here, since the table already pins a count at 44100.

The `ak5701` set-up differs from the other commands, because a refused SPI message ends it with SIGABRT and not with a status. An abort is the likeliest moment for something half done to remain. The new test expects one refused message, since the process should die at the first, and the same registers as before. The repeated set-up must exit with 0, start with the same output and change the registers. That last check keeps the unchanged-register check from passing merely because nothing ever writes to the chip.

In the malformed input test the trace is compared once, after the loop, with the message "nothing reached a chip". Suppose `gv760x read 0x10000` opened its device before rejecting ADDR. The test would fail, but the failure would not say which of the cases was responsible. Checking inside the loop names the subcommand and its last argument. Emptying the trace after each check keeps one offender from making every later case fail, and the condition on each case is as strict as before.

The shared steps become small functions beside `ctl`: the register snapshot, the count of refused lines for one node, and the repaired second run. The count matches the node name followed by a space at the start of a line, so that requests on other nodes are not included. What I take on trust is that one `i2c` command is one request on the bridge, which its single record of data bytes suggests, and that `simClearFaults` returns 0 when it succeeds. Both are probably right and worth confirming when the tests are run.

@@ -22,6 +22,37 @@
 {
     args.insert(args.begin(), {"ctl", board.root});
     return runBoardsim(args);
+}
+
+// Every register of the two converters as the board holds them now: the 32 of the ADC, then the
+// 256 of the DAC. Taken before and after a run, they show whether the run changed anything.
+std::vector<int> converterRegisters()
+{
+    std::vector<int> all;
+    for (int reg = 0; reg < 32; ++reg)
+        all.push_back(simAk5701Register(static_cast<uint8_t>(reg)));
+    for (int reg = 0; reg < 256; ++reg)
+        all.push_back(simMax9850Register(static_cast<uint8_t>(reg)));
+    return all;
+}
+
+// How many requests on `node` the bus trace shows as refused.
+size_t refusedOn(const TempBoard& board, const std::string& node)
+{
+    size_t count = 0;
+    for (const std::string& line : traceWith(board, "refused: "))
+        if (line.rfind(node + " ", 0) == 0)
+            ++count;
+    return count;
+}
+
+// Clears the board's faults and runs the command on it again. The trace is emptied too, so that
+// what it holds afterwards comes from this run alone.
+ChildRun ctlAfterRepair(const TempBoard& board, const std::vector<std::string>& args)
+{
+    EXPECT_EQ(simClearFaults(), 0);
+    clearBusTrace(board);
+    return ctl(board, args);
 }
 
 TEST(ChipTool, HelpListsEverySubcommand)
@@ -78,10 +109,12 @@
         EXPECT_TRUE(run.exited) << c.args[0];
         EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
+        // Arguments have to be checked before any device is opened, so nothing may reach a chip.
+        EXPECT_EQ(busTrace(board), std::vector<std::string>{}) << c.args[0] << " " << c.args.back();
+        // The cases share one board: without this, one case that reached a chip would make all
+        // later ones fail with it.
+        clearBusTrace(board);
     }
-    // The cases share one board, so a single empty trace at the end covers them together:
-    // arguments have to be checked before any device is opened.
-    EXPECT_EQ(busTrace(board), std::vector<std::string>{}) << "nothing reached a chip";
 }
 
 TEST(ChipTool, SubcommandsReachTheirChips)
@@ -161,6 +194,7 @@
         std::vector<std::string> args;
         std::string out;
         std::string err;   // what standard error ends with
+        size_t refused = 0;   // requests the trace shows as refused; none when the node is gone
     };
     // The system's own wording is asked for here, so the expected text does not depend on the C
     // library's phrasing.
@@ -173,7 +207,8 @@
          {"refuse-write", "/dev/i2c-sw"},
          {"max9850", "8000"},
          "init MAX9850 (8000Hz) \n",
-         "the MAX9850 set-up failed: the I2C bridge refused 9 of its register writes\n"},
+         "the MAX9850 set-up failed: the I2C bridge refused 9 of its register writes\n",
+         9},
         {"max9850, no bridge",
          {"remove", "/dev/i2c-sw"},
          {"max9850", "44100"},
@@ -183,17 +218,20 @@
          {"refuse-write", "/dev/i2c-sw"},
          {"max9850-rate", "44100"},
          "",
-         "the MAX9850 rate change failed: the I2C bridge refused 3 of its register writes\n"},
+         "the MAX9850 rate change failed: the I2C bridge refused 3 of its register writes\n",
+         3},
         {"codec, command refused",
          {"refuse-command", "/dev/codec"},
          {"codec", "11"},
          "",
-         "command 11 on /dev/codec failed: " + io + "\n"},
+         "command 11 on /dev/codec failed: " + io + "\n",
+         1},
         {"codec-word, command refused",
          {"refuse-command", "/dev/codec"},
          {"codec-word", "7", "9"},
          "",
-         "command 25 on /dev/codec failed: " + io + "\n"},
+         "command 25 on /dev/codec failed: " + io + "\n",
+         1},
         {"codec, no device",
          {"remove", "/dev/codec"},
          {"codec", "11"},
@@ -203,6 +241,7 @@
     for (const Case& c : cases) {
         // A new board for each case keeps one case's fault or missing node out of the next.
         TempBoard board = encoderBoard();
+        std::vector<int> before = converterRegisters();
         // "remove" is this table's own word, not a fault kind: the node is deleted directly, so
         // opening it fails with ENOENT.
         if (c.fault[0] == "remove") {
@@ -220,7 +259,105 @@
         // Only the end is compared, because other lines may come first, such as the open error
         // printed for each write when the bridge node is missing.
         EXPECT_EQ(run.err.substr(run.err.size() - c.err.size()), c.err) << c.what << ": " << run.err;
+        // The trace has to agree with the count in the message, and what was refused must not show
+        // in the chips.
+        EXPECT_EQ(refusedOn(board, c.fault[1]), c.refused) << c.what;
+        EXPECT_EQ(converterRegisters(), before) << c.what;
+        // Clearing the faults does not bring a deleted node back.
+        if (c.fault[0] == "remove")
+            continue;
+        ChildRun again = ctlAfterRepair(board, c.args);
+        EXPECT_TRUE(again.exited && again.status == 0) << c.what << ": " << again.err;
+        // A set-up that succeeds starts with the same text; more may follow it.
+        EXPECT_EQ(again.out.rfind(c.out, 0), 0u) << c.what << ": " << again.out;
+        EXPECT_EQ(refusedOn(board, c.fault[1]), 0u) << c.what;
     }
+}
+
+// One refused request fails its command and changes no converter register. Once
+// the fault is gone, the same command gives its usual answer.
+TEST(ChipTool, ARefusedRequestSucceedsOnceTheFaultIsGone)
+{
+    TempBoard board = decoderBoard();
+    struct Case {
+        const char* kind;
+        const char* node;
+        std::vector<std::string> args;
+        const char* out;   // standard output once the fault is gone
+    };
+    // The order matters: the reads print what the first row wrote after its repair.
+    const Case cases[] = {
+        {"refuse-write", pathI2cBridge, {"i2c", "write", "0x20", "0x04", "0x12", "0x34"}, ""},
+        {"refuse-read", pathI2cBridge, {"i2c", "read", "0x20", "0x04", "2"}, "12 34\n"},
+        {"refuse-ioctl", pathI2cBridge, {"i2c", "read", "0x20", "0x05", "1"}, "34\n"},
+        {"refuse-rd-mode", pathSpiDevice2, {"spi-mode", "2"}, "\n\n"},
+        {"refuse-command", pathCodecControl, {"codec-word", "7", "9"}, ""},
+        {"refuse-ioctl", pathCodecControl, {"codec", "0x0B"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string(c.kind) + " " + c.args[0];
+        clearBusTrace(board);
+        std::vector<int> before = converterRegisters();
+        ASSERT_EQ(runBoardsim({"fault", board.root, "set", c.kind, c.node}).status, 0) << what;
+        ChildRun refused = ctl(board, c.args);
+        EXPECT_TRUE(refused.exited) << what;
+        EXPECT_EQ(refused.status, 1) << what;
+        EXPECT_NE(refused.err, "") << what;
+        EXPECT_EQ(refusedOn(board, c.node), 1u) << what;
+        EXPECT_EQ(converterRegisters(), before) << what;
+
+        ChildRun again = ctlAfterRepair(board, c.args);
+        EXPECT_TRUE(again.exited && again.status == 0) << what << ": " << again.err;
+        EXPECT_EQ(again.out, c.out) << what;
+        EXPECT_EQ(refusedOn(board, c.node), 0u) << what;
+    }
+    EXPECT_EQ(simMax9850Register(0x04), 0x12);
+    EXPECT_EQ(simMax9850Register(0x05), 0x34);
+}
+
+// A rate change that the bridge refuses leaves the converter at the rate it had.
+TEST(ChipTool, ARefusedRateChangeKeepsTheOldRate)
+{
+    TempBoard board = decoderBoard();
+    ASSERT_EQ(ctl(board, {"max9850-rate", "44100"}).status, 0);
+    ASSERT_EQ(simMax9850Register(0x07), 0x48);
+    std::vector<int> before = converterRegisters();
+
+    ASSERT_EQ(runBoardsim({"fault", board.root, "set", "refuse-write", pathI2cBridge}).status, 0);
+    ChildRun refused = ctl(board, {"max9850-rate", "8000"});
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("rate change failed"), std::string::npos) << refused.err;
+    EXPECT_EQ(converterRegisters(), before);
+
+    // The same change must show once it is let through; otherwise the comparison above would prove
+    // nothing.
+    ChildRun again = ctlAfterRepair(board, {"max9850-rate", "8000"});
+    EXPECT_TRUE(again.exited && again.status == 0) << again.err;
+    EXPECT_NE(converterRegisters(), before);
+    EXPECT_EQ(ctl(board, {"max9850-rate", "44100"}).status, 0);
+    EXPECT_EQ(simMax9850Register(0x07), 0x48);
+}
+
+// A set-up that aborted has changed nothing, and it can be run again.
+TEST(ChipTool, AnAbortedSetUpCanBeRunAgain)
+{
+    TempBoard board = encoderBoard();
+    const std::vector<std::string> setUp = {"ak5701", "2", "8000", "1"};
+    std::vector<int> before = converterRegisters();
+    ASSERT_EQ(runBoardsim({"fault", board.root, "set", "refuse-message", pathSpiDevice2}).status, 0);
+    ChildRun aborted = ctl(board, setUp);
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    // The process ends at the first refused message, so there is no second one.
+    EXPECT_EQ(refusedOn(board, pathSpiDevice2), 1u);
+    EXPECT_EQ(converterRegisters(), before);
+
+    ChildRun again = ctlAfterRepair(board, setUp);
+    EXPECT_TRUE(again.exited && again.status == 0) << again.err;
+    EXPECT_EQ(again.out.rfind(aborted.out, 0), 0u) << again.out;
+    EXPECT_EQ(refusedOn(board, pathSpiDevice2), 0u);
+    EXPECT_NE(converterRegisters(), before);
 }
 
 TEST(ChipNodes, NewBoardHasTheNodesItsKernelProvides)
